Camera views lose precision when the camera stands far from the world origin. At a coordinate around 100000, a small turn of the camera can leave the view direction unchanged, so a slow turn moves in visible steps. Positions from `WorldToScreenPoint` end up a few pixels off for the same reason. `ViewMatrix` should follow the camera's actual rotation wherever the camera stands, and `WorldToScreenPoint` should be as exact for points near a distant camera as for points near one at the origin. Close to the origin, results should stay the same apart from float rounding.

`ViewMatrix` reads the eye position and hands `glm::lookAtLH` two points: the eye, and `eye + transform().forward()`. `lookAtLH` then subtracts the eye from that target again to recover the direction. The forward vector has length 1, so adding it to a large coordinate and subtracting that coordinate afterwards throws away most of its digits. The rotation is precise at the start, and the detour through a point next to the eye is what damages it.

The loss is easy to quantify. Between 65536 and 131072, neighbouring floats are 1/128 apart, about 0.0078. Each component of `eye + forward` whose coordinate lies in that range is therefore rounded to a multiple of 1/128. For a direction of length 1, this means the view can only turn in steps of roughly 0.45 degrees, which is close to five pixels on a 720-pixel-high screen with a 60 degree vertical field of view. A camera that turns slowly stands still and then jumps.

`WorldToScreenPoint` inherits this error because it multiplies by `ViewMatrix()`, and it adds a second one. The translation column of a view matrix is about as large as the eye's coordinates. Transforming a point near the camera therefore sums large products that nearly cancel, and each of them has already been rounded at the scale of the world position. The small remainder that decides where the point lands on screen carries that rounding.

Here is a concrete case. The eye is at (100000, 0, 0), the camera is turned 0.2 degrees towards +x, the vertical field of view is 60 degrees, and the screen is 1280 x 720. The x component of forward is about 0.00349, which is less than half of 1/128, so `eye + forward` has an x of exactly 100000 and the turn disappears. The world point (100000, 0, 100) then lands at x = 640, the centre of the screen, as if the camera had not turned at all. The correct answer is about 637.8, because one unit of tangent is about 623.5 pixels here and 0.00349 of that is about 2.2 pixels. With the same turn and relative position but the eye at the origin, the present lines already give about 637.8.

I take the directions from the rotation alone. `EyeFrameOf` reads `transform.rotation()` once, derives forward from it, builds right as the normalised cross product of the rotated up vector and forward, and completes the frame with up as the cross product of forward and right. These are the same steps that `lookAtLH` performs once it has its direction, so handedness and axis order do not change. For an eye at the origin, where `eye + forward` loses nothing, the axes should agree with today's up to float rounding. In the example above, forward keeps its x of 0.00349.

For the second error, `ToView` subtracts the eye from the world point first and then takes dot products with the three axes. When the point and the eye are close to each other, that subtraction is exact or nearly so, and everything after it works on small numbers. In the example the offset is (0, 0, 100), the view x comes out near -0.349, and the screen x is about 637.8, which matches the result at the origin.

A smaller option is to keep the matrix product and only repair the direction, by calling `lookAtLH` with the eye at zero and applying the translation separately. That cures the stepping turn but leaves the cancellation in `WorldToScreenPoint`. Doing the existing arithmetic in double precision would not be enough either, because positions arrive as floats and `ViewMatrix` must still return a float `glm::mat4`. A small frame that both functions share removes the cause in one place and keeps their idea of the axes identical.

`ToViewMatrix` writes the axes into the rows of the matrix and uses `ToView` of the world origin as the last column, which equals the negated dot products of the axes with the eye. Callers that multiply `ViewMatrix` with the projection, such as the scene renderer and the pointer code, gain the exact direction. They still pay the rounding of a float translation, because any single float matrix from world to view space has to hold it. The comment on that function says so, and for that reason `WorldToScreenPoint` does not go through the matrix.

The projection step stays as it is. `ProjectionMatrix(aspect)` is applied to the view position, the division by `clip.w` follows, and the returned z is still the view z. The `clip.w == 0.0f` test becomes more dependable in one case: a point exactly at the eye now has an offset of exactly zero, so it always takes that branch. With the matrix product, a tiny leftover could slip past the test and be divided by. Points behind the camera still come out mirrored with a negative z.

The comment at the top says that `WorldToScreenPoint` chains the view and projection matrices, which stops being true, so it has to describe the subtraction instead. `lookAtLH` is no longer called, so the `matrix_transform` include gives way to the headers for the vector functions and quaternions, and I include `Transform.h` directly because the helper takes a `Transform`.

A test should place a camera at (100000, 0, 0) with a yaw of 0.2 degrees and check that the point 100 units along +z lands near x = 637.8 on a 1280 x 720 screen, within a tenth of a pixel. The same relative setup at the origin should give the same number within that tolerance. A second case should project the eye's own position from a distant, oddly rotated camera and expect (0, 0, 0). Comparing `ViewMatrix` with `lookAtLH` for a camera at the origin, with a small tolerance, pins down the axis order and the signs.

@@ -1,21 +1,64 @@
 /*
  * Finds the scene's main camera and converts between world, clip and screen space. The view matrix
- * comes from the object's transform and the projection from the lens fields and the aspect ratio;
- * WorldToScreenPoint chains the two. Space is left-handed with z growing away from the eye, and
- * screen positions have y pointing down.
+ * comes from the object's transform and the projection from the lens fields and the aspect ratio.
+ * WorldToScreenPoint takes the point relative to the eye before turning and projecting it, so its
+ * result stays precise far from the world's origin. Space is left-handed with z growing away from
+ * the eye, and screen positions have y pointing down.
  */
 #include "engine/render/Camera.h"
 
 #include <algorithm>
 #include <cmath>
 #include <glm/ext/matrix_clip_space.hpp>
-#include <glm/ext/matrix_transform.hpp>
+#include <glm/geometric.hpp>
+#include <glm/gtc/quaternion.hpp>
 #include <glm/trigonometric.hpp>
 
 #include "engine/core/Scene.h"
+#include "engine/core/Transform.h"
 #include "engine/scene/Fields.h"
 
 namespace engine {
+
+namespace {
+
+// Where a camera stands and which way it faces, in world space. The three directions have length
+// 1 and are square to each other.
+struct EyeFrame {
+    glm::vec3 eye;
+    glm::vec3 right;
+    glm::vec3 up;
+    glm::vec3 forward;
+
+    // A world point in view space: x to the right, y up, z ahead. The eye is subtracted first, so
+    // points near it keep their precision however far it is from the world's origin.
+    glm::vec3 ToView(const glm::vec3& world) const {
+        const glm::vec3 offset = world - eye;
+        return {glm::dot(right, offset), glm::dot(up, offset), glm::dot(forward, offset)};
+    }
+
+    // The same conversion as a matrix. The last column is where the world's origin lies in view
+    // space; far from the origin it is large, and products with it round more than ToView does.
+    glm::mat4 ToViewMatrix() const {
+        return glm::mat4(glm::vec4(right.x, up.x, forward.x, 0.0f),
+                         glm::vec4(right.y, up.y, forward.y, 0.0f),
+                         glm::vec4(right.z, up.z, forward.z, 0.0f),
+                         glm::vec4(ToView(glm::vec3(0.0f)), 1.0f));
+    }
+};
+
+// The directions come from the rotation alone, not from a target point next to the eye: at a
+// coordinate of 100000 floats are 1/128 apart, and eye + forward can lose a turn of 0.2 degrees.
+EyeFrame EyeFrameOf(const Transform& transform) {
+    const glm::quat rotation = transform.rotation();
+    const glm::vec3 forward = glm::normalize(rotation * glm::vec3(0.0f, 0.0f, 1.0f));
+    const glm::vec3 roughUp = rotation * glm::vec3(0.0f, 1.0f, 0.0f);
+    const glm::vec3 right = glm::normalize(glm::cross(roughUp, forward));
+    // Up is rebuilt from the other two, so rounding in the rotation does not skew the view.
+    return {transform.position(), right, glm::cross(forward, right), forward};
+}
+
+}  // namespace
 
 Camera* Camera::FindMain(Scene& scene) {
     // The answer holds until a camera starts or stops being active or a tag changes.
@@ -46,8 +89,7 @@
 }
 
 glm::mat4 Camera::ViewMatrix() const {
-    const glm::vec3 eye = transform().position();
-    return glm::lookAtLH(eye, eye + transform().forward(), transform().up());
+    return EyeFrameOf(transform()).ToViewMatrix();
 }
 
 // Widens the vertical angle on narrow screens until the horizontal minimum fits. With both angles
@@ -81,9 +123,12 @@
 // y come out mirrored.
 glm::vec3 Camera::WorldToScreenPoint(glm::vec3 world, glm::vec2 screenSize) const {
     const float aspect = screenSize.y > 0.0f ? screenSize.x / screenSize.y : 1.0f;
-    const glm::vec4 view = ViewMatrix() * glm::vec4(world, 1.0f);
-    const glm::vec4 clip = ProjectionMatrix(aspect) * view;
-    // A point in the camera's own plane has no projection, and dividing by w would fail.
+    // Not through ViewMatrix: its translation is as large as the eye's coordinates, and rounding
+    // at that size would shift points close to the camera by whole pixels.
+    const glm::vec3 view = EyeFrameOf(transform()).ToView(world);
+    const glm::vec4 clip = ProjectionMatrix(aspect) * glm::vec4(view, 1.0f);
+    // A point in the camera's own plane has no projection, and dividing by w would fail. The eye
+    // itself always ends here, since its offset is exactly zero.
     if (clip.w == 0.0f) {
         return {0.0f, 0.0f, view.z};
     }
